In the dragon scenario tests, the question whether a flying dragon is still alive, and whether it is hovering, is spelled out by hand in several places. Callers of `flying()` have to remember to check `dying()` themselves. The long seat run applies the same gone, dying or no longer hovering condition twice per frame, once before killing and once when dropping entries. A forgotten or differently written check would quietly change what a test looks at. State these two questions once for the places that pick living or hovering dragons, without changing what any test checks.

The list from `flying()` includes dragons that are dying, and its comment leaves it to callers to check `dying()` when they need a living one. That contract is easy to miss, because the name says nothing about it. The places that honour it each do so in their own form: one loop returns early, one uses `continue` and one guards an insert. The hover question has the same problem, since each place compares the animator's `State` integer with `DragonStates::Hover` again, sometimes with equality and sometimes with inequality.

The clearest case is `firstFlyingNotDying`. It waits until a loop finds a dragon that is not dying, and then runs nearly the same loop again to fetch that dragon. The second search is needed, because `stepUntil` only reports whether the condition held, but the filter itself does not have to be written twice. With a `living()` helper, the wait becomes a test for a non-empty list, and the fetch becomes the front of that list.

I build `living()` on top of `flying()` and drop the dying dragons with `std::erase_if`, which this code already uses on a vector. It keeps the order of the remaining elements, so the first living dragon is the same one that the loop finds today. I do not make `flying()` itself skip dying dragons, because that would change the meaning of a helper whose comment promises the opposite, and other callers probably rely on the full list. Its comment now points to `living()` instead of telling callers to check `dying()`.

For the hover question I add `hovers`, which takes a scene object just as `state` does. Taking a `DragonMoving` would suit the loops, but the burning house test holds its dragon as a reference to a scene object, and it must first ask whether that reference is still set. With the scene object as parameter, both kinds of caller use the same function. I avoid the name `hovering`, because two tests have a local variable of that name, which would hide a member function called the same.

The seat run gains the most. Each frame it records new hovers, then walks the records and skips those whose dragon is gone, dying or no longer hovering, and after that erases exactly the records that meet this condition. If the erasing comes before the kills, the loop that kills needs no guard at all, because every record left belongs to a living dragon that hovers in this frame.

That reordering needs a closer look, because a dragon killed in the loop now keeps its record until the next frame. This is harmless. In the next frame the recording loop walks `living()`, so the killed dragon is not considered there, and the erasing step then removes its record because the dragon is dying or its reference is empty. No second kill can come from it, since the erasing step runs before the loop looks at any record. A dragon that merely leaves its hover loses its record in the same frame as before, so a later hover still starts its own clock.

Take a record with `since` at 10.0 and `killAfter` at 0.3. At time 10.2 the present lines find the dragon hovering, see that 0.2 is below 0.3 and leave it alone; the new lines keep the record and continue past it for the same reason. At time 10.5 both call `dragonDeath()`, count one kill and move `killAfter` on to 1.2. The only difference is that the record disappears at the end of that frame today, and in the following frame afterwards.

For the choice of a target, suppose `flying()` gives a dying dragon with seat 2 followed by a living one with seat 4. Today the loop in `firstFlyingNotDying` passes over the first and returns the second. Afterwards `living()` holds only the dragon with seat 4, and its front is returned. If no dragon is alive after the wait, both forms fall back to the front of `flying()`, so a failed wait is reported and handled as it is now.

The seat count at the end of each frame must be taken after the kills, because a dying dragon's seat has to be free at once. `living()` collects afresh on each call, so a dragon killed a few lines earlier in the same frame is already left out. If a dragon on seat 3 has just been killed, its seat may only come from `availableSeats`, and the comparison with 1 to 5 still fails if that seat is missing or present twice. I therefore call the helper again there and do not reuse a list taken at the start of the frame.

No new test is needed, because the helpers are exercised by the scenarios that use them, and the assertions stay as they are. What has to hold is that those scenarios still pass, above all the per-frame seat comparison, which is the check most sensitive to a mistake in the order of recording, erasing and killing. The cost is an extra pass over a short vector on each call to `living()`, which does not matter next to stepping a whole frame of the scene.

@@ -60,7 +60,7 @@
     DragonSpawn& spawn() { return *DragonSpawn::instance; }
     // Collects afresh on every call, because dragons come and go between frames. Emptied
     // references are passed over, but a dragon that is dying stays in the result until it is
-    // removed, so callers that need a living one also check dying().
+    // removed, so callers that need a living one ask living() instead.
     std::vector<DragonMoving*> flying() {
         std::vector<DragonMoving*> out;
         for (auto& r : spawn().totalDragons)
@@ -68,7 +68,16 @@
                 if (auto* m = r->getComponent<DragonMoving>()) out.push_back(m);
         return out;
     }
+    // The flying dragons without the dying ones, in the same order and collected afresh as well, so
+    // a dragon killed a moment ago is already left out.
+    std::vector<DragonMoving*> living() {
+        std::vector<DragonMoving*> out = flying();
+        std::erase_if(out, [](const DragonMoving* m) { return m->dying(); });
+        return out;
+    }
     static int state(const ef::SceneObject& o) { return o.getComponent<ef::Animator>()->getInteger("State"); }
+    // Whether a dragon hovers at its path end.
+    static bool hovers(const ef::SceneObject& o) { return state(o) == DragonStates::Hover; }
     // Counts whole-line matches in everything the log still holds, not just what came since the
     // last call. The tests that expect an exact number therefore fire a single shot.
     static int countLog(const std::string& line) {
@@ -132,15 +141,9 @@
     DragonMoving& firstFlyingNotDying() {
         // The wait only tells that a living dragon exists, so the list is searched again
         // afterwards to fetch it. Game time passes during the wait, up to 10 s.
-        EXPECT_TRUE(stepUntil(
-            [&] {
-                for (auto* m : flying())
-                    if (!m->dying()) return true;
-                return false;
-            },
-            10));
-        for (auto* m : flying())
-            if (!m->dying()) return *m;
+        EXPECT_TRUE(stepUntil([&] { return !living().empty(); }, 10));
+        const std::vector<DragonMoving*> alive = living();
+        if (!alive.empty()) return *alive.front();
         return *flying().front();
     }
 };
@@ -186,7 +189,7 @@
     for (int i = 0; i < 60 * 150; ++i) {
         stepFrames(1);
         for (auto* m : flying())
-            if (state(m->object()) == DragonStates::Hover) endsReached.insert(m->seat);
+            if (hovers(m->object())) endsReached.insert(m->seat);
     }
     EXPECT_GE(endsReached.size(), 4u) << "dragons reach the path ends and are sent on";
     EXPECT_EQ(spawn().totalDragons.size(), 4u);
@@ -383,7 +386,7 @@
     ASSERT_TRUE(stepUntil(
         [&] {
             for (auto* m : flying())
-                if (state(m->object()) == DragonStates::Hover) hovering = m;
+                if (hovers(m->object())) hovering = m;
             return hovering != nullptr;
         },
         90));
@@ -398,7 +401,7 @@
     stepSeconds(2.0f);
     EXPECT_TRUE(flames->emitting) << "burning while the dragon hovers";
     EXPECT_TRUE(crackle->isPlaying());
-    ASSERT_TRUE(stepUntil([&] { return !dragon || state(*dragon) != DragonStates::Hover; }, 5)) << "sent on";
+    ASSERT_TRUE(stepUntil([&] { return !dragon || !hovers(*dragon); }, 5)) << "sent on";
     // Halfway through the three seconds the fire outlasts the visit. It then has up to 3 s more to
     // go out, so the check does not hang on the exact frame.
     stepSeconds(1.5f);
@@ -417,34 +420,33 @@
     std::vector<std::pair<ef::Ref<DragonMoving>, double>> hovering;
     for (int frame = 0; frame < 60 * 60 * 5; ++frame) {
         stepFrames(1);
-        for (auto* m : flying()) {
-            if (state(m->object()) != DragonStates::Hover || m->dying()) continue;
+        for (auto* m : living()) {
+            if (!hovers(m->object())) continue;
             const bool known =
                 std::any_of(hovering.begin(), hovering.end(), [&](auto& h) { return h.first.get() == m; });
             // Notes when this hover began. The entry is dropped once the hover ends, so a later
             // hover of the same dragon starts its own clock.
             if (!known) hovering.emplace_back(ef::Ref<DragonMoving>(m), ef::Time::time());
         }
+        // Hovers that are over go first, so the loop below meets only living dragons that still
+        // hover. The entry of a dragon killed there goes here in the next frame.
+        std::erase_if(hovering, [](auto& h) {
+            return !h.first || h.first->dying() || !hovers(h.first->object());
+        });
         for (auto& [d, since] : hovering) {
-            if (!d || d->dying() || state(d->object()) != DragonStates::Hover) continue;
-            if (ef::Time::time() - since >= killAfter) {
-                d->dragonDeath();
-                ++kills;
-                // Runs through waits of 0.3, 1.2, 2.1, 3.0, 3.9 and 4.8 s, then starts over at
-                // 0.3, so that kills fall early, midway and late in the hover.
-                killAfter = killAfter > 4.6f ? 0.3f : killAfter + 0.9f;
-            }
+            if (ef::Time::time() - since < killAfter) continue;
+            d->dragonDeath();
+            ++kills;
+            // Runs through waits of 0.3, 1.2, 2.1, 3.0, 3.9 and 4.8 s, then starts over at 0.3, so
+            // that kills fall early, midway and late in the hover.
+            killAfter = killAfter > 4.6f ? 0.3f : killAfter + 0.9f;
         }
-        std::erase_if(hovering, [](auto& h) {
-            return !h.first || h.first->dying() || state(h.first->object()) != DragonStates::Hover;
-        });
 
         // Free seats plus those of living dragons must be exactly 1 to 5 in every frame. With
         // dragons on 1, 2, 4 and 5, seat 3 must be free; a second 3, or none, fails. A dying
         // dragon is left out, so its seat has to be free again as soon as it starts to die.
         std::multiset<int> seats(spawn().availableSeats.begin(), spawn().availableSeats.end());
-        for (auto* m : flying())
-            if (!m->dying()) seats.insert(m->seat);
+        for (auto* m : living()) seats.insert(m->seat);
         ASSERT_EQ(seats, (std::multiset<int>{1, 2, 3, 4, 5}))
             << "frame " << frame << " after " << kills << " kills";
     }
